When the browser end of the active WebSocket connection stops reading, for instance because its process hangs, our output stays queued and the connection still counts as the active one. The listener only waits for the socket to become writeable again, so the owner goes on believing it has a working peer. Please have the listener drop the active connection when output has been waiting and the socket has accepted nothing for about a minute, and report that to the owner as an ordinary disconnect. Idle connections, slow peers that keep reading, and peers whose input we have paused ourselves must stay connected.

Sending here is driven entirely by the library's writeable event. `RequestWrite` calls `lws_callback_on_writable` for the active connection, `OnWriteable` sends one frame, and it asks for another event while `bMore` is true. Nothing in that cycle measures time. If the peer's process hangs, the socket buffers fill, the writeable event does not come, and the request simply stays outstanding.

The consequence reaches the owner. `m_pActiveWsi` is cleared in `OnClosed`, and `HandleActiveConnectionChanged(false, ...)` goes out from there as well, so a connection that hangs without closing still looks alive. The send queue keeps accepting texts up to `kMaxQueuedBytes` and then answers `eFull`, and its room handler cannot run because nothing is popped. What is missing is a point at which the listener decides that the peer is no longer there.

I want that decision to rest on progress, not on elapsed sending time. A large text goes out in many frames, and a slow but healthy peer may need a long while for all of them, so a deadline per text would cut off the wrong connections. Every writeable event on the active connection proves that the socket had room, so `OnWriteable` is the natural place to reset a counter of checks without progress.

The obvious alternative is to store a timestamp at each writeable event and compare it with a limit when a timer fires. It has a weakness on this loop: the timer and the socket share the main thread with GTK. If something blocks that thread for longer than the limit, the timer and the writeable event may both be due in the same turn, and the timer may run first and condemn a healthy peer. Counting separate checks avoids this, because a blocked loop yields one late check, and the next is scheduled only from there.

So I use a check every 15 seconds, `kSendCheckInterval`, and close at the fourth consecutive check without a writeable event, `kMaxSilentChecks`. Re-creating a timer for every frame would be wasteful for a long text. Instead, one check stays scheduled while output is pending, and the frame path only sets an integer to zero.

Take a peer that accepts frames until 20 seconds after the first check was scheduled and then hangs with output still pending. Today `bMore` is true after the last frame, `lws_callback_on_writable` is called, and nothing further happens in this code at 75 seconds or at any later time. With the checks, the one at 15 seconds raises the counter to 1, and the frames that follow set it back to 0. The checks at 30, 45, 60 and 75 seconds then raise it to 1, 2, 3 and 4, and the connection is closed 55 seconds after its last writeable event.

In general the close comes between 45 and 60 seconds after the last progress, plus whatever delay the main loop adds. When the check was started by the very request that then goes unanswered, it is 60 seconds. That spread is acceptable, since the purpose is to recognise a hung peer and not to enforce a precise limit.

Now take a healthy peer and a main thread that blocks for 40 seconds while output is pending. One check is overdue when the loop resumes, so the counter goes from 0 to 1. The writeable event gets its turn long before the next check 15 seconds later and sets the counter to 0. The connection survives, just as it does today.

Two situations must not count against the peer. The first is a connection whose input we have paused because the backlog is full, which is when `m_pPausedWsi` equals `m_pActiveWsi`. A single-threaded peer may be blocked writing to us and therefore unable to read, so the silence is of our own making. The second is a check that runs while a library callback is still on the stack, which could happen if an observer runs a nested main loop. Closing the connection underneath that callback would be unsafe. In both cases the counter returns to 0 and the check is scheduled again.

The close itself cannot go through `CloseWith`, because that needs a callback to return -1 from, and the callback we would use is the one that never arrives. `lws_set_timeout` with `LWS_TO_KILL_SYNC` closes a connection from outside its own callback. The library should then deliver `LWS_CALLBACK_CLOSED` as usual, so `OnClosed` does the cleanup and tells the owner, and I need no second notification path. The peer gets no close frame, which makes little difference when it does not read.

If the library still holds the rest of a partly written frame, it may postpone that close. I therefore schedule the next check before asking for the close: `OnClosed` cancels it in the normal case, and otherwise the attempt is repeated 15 seconds later. `CheckSending` also has to schedule unconditionally rather than ask `Pending()`, since the handle may still report the running task as pending.

The watch has to follow the active connection. `UpdateActiveConnection` cancels the check and clears the counter when a new peer takes over, so the newcomer does not inherit its predecessor's silence. `OnClosed` does the same for the active connection. The three places that request a write for the active connection with output pending, namely `RequestWrite`, `OnEstablished` and `OnWriteable`, go through one helper, `AskToWrite`, so none of them can forget the check. A connection that is not active keeps its plain `lws_callback_on_writable` call in `OnEstablished`.

Lifetime needs little extra. The task captures `this`, but its handle is a member, and dropping a `DelayedTask` cancels it, so the check cannot outlive the loop object. If the owner releases the listener while being told of the disconnect, this happens inside a library callback, and the listener's destructor already leaves the release to a later turn in that case. A check that finds the loop muted, without an active connection, or without pending output returns without rescheduling, so an idle connection carries no recurring timer.

A test should connect a client that never reads, push texts until the socket is full, and expect `HandleActiveConnectionChanged(false, ...)` with that connection's id after about a minute. Companion cases should show that a client which reads slowly, an idle client, and a client whose input is paused all stay connected past that time. A further case should replace a silent connection with a new one and verify that the new one gets its full allowance. Existing tests with a client that does not read probably finish well within 45 seconds, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <libwebsockets.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -90,7 +91,7 @@
     }
     void ResumeReadingIfBacklogDrained();
     void RequestWrite() {
-        if (m_pActiveWsi && !m_bMuted) lws_callback_on_writable(m_pActiveWsi);
+        if (m_pActiveWsi && !m_bMuted) AskToWrite();
     }
 
     int OnCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
@@ -113,6 +114,12 @@
     bool HasPendingOutput() const { return m_send.IsSendInProgress() || !m_sendQueue->IsEmpty(); }
     int WriteFrame(lws* wsi, const SOutboundFrame& frame);
     void PauseReadingIfBacklogFull(lws* wsi);
+    // Asks for the active connection's next writeable event and watches that it comes.
+    void AskToWrite();
+    void ScheduleSendCheck();
+    void StopSendCheck();
+    // Closes the active connection when its peer has let no output through for too long.
+    void CheckSending();
 
     SWebSocketListenerSettings m_settings;
     const std::shared_ptr<CWebSocketSendQueue> m_sendQueue;
@@ -131,6 +138,16 @@
     CInboundReassembler m_receive;
     COutboundFragmenter m_send;
     std::vector<unsigned char> m_sendBuffer;
+
+    // A peer that hangs without closing leaves its socket full, and no writeable event comes any
+    // more. While output is pending, a check runs at this interval; after this many in a row
+    // without a writeable event between them, the connection is given up. Checks are counted
+    // rather than time measured: a main loop that was blocked for long makes one check late, and
+    // the peer still has until the next ones.
+    static constexpr std::chrono::seconds kSendCheckInterval{15};
+    static constexpr int kMaxSilentChecks = 4;
+    int m_iSilentChecks = 0;  // since the active connection's last writeable event
+    tvc::runner::DelayedTask m_sendCheck;
 };
 
 namespace {
@@ -393,7 +410,10 @@
     }
     TellSink([](ILibWebSocketsCallbacksHandler& sink) { sink.HandleConnectionEstablished(); });
     // A connection that is not active is closed at this event; the active one waits for output.
-    if (wsi != m_pActiveWsi || HasPendingOutput()) lws_callback_on_writable(wsi);
+    if (wsi != m_pActiveWsi)
+        lws_callback_on_writable(wsi);
+    else if (HasPendingOutput())
+        AskToWrite();
 }
 
 // A connection qualifies when its request URI contains "browser". It then replaces the active
@@ -416,6 +436,7 @@
     if (m_pActiveWsi && m_pActiveWsi != wsi) lws_callback_on_writable(m_pActiveWsi);
     m_pActiveWsi = wsi;
     m_iActiveConnection = m_sendQueue->BeginConnection();
+    StopSendCheck();  // the predecessor's silence is not this peer's
     m_receive.Reset();
     m_send.Reset();
     TellSink([connection = m_iActiveConnection](ILibWebSocketsCallbacksHandler& sink) {
@@ -431,6 +452,7 @@
                  wsi == m_pActiveWsi ? " (active)" : "");
     if (wsi == m_pPausedWsi) m_pPausedWsi = nullptr;
     if (wsi != m_pActiveWsi) return;
+    StopSendCheck();
     m_pActiveWsi = nullptr;
     m_receive.Reset();
     m_send.Reset();
@@ -532,6 +554,7 @@
     }
     std::string text;
     bool bMore = false;
+    m_iSilentChecks = 0;  // the socket has room: the peer is reading
     if (m_send.IsSendInProgress()) {
         if (WriteFrame(wsi, m_send.Next()) < 0) return -1;
         bMore = m_send.IsSendInProgress() || !m_sendQueue->IsEmpty();
@@ -539,8 +562,41 @@
         if (WriteFrame(wsi, m_send.Begin(std::move(text))) < 0) return -1;
         bMore = bMore || m_send.IsSendInProgress();
     }
-    if (bMore) lws_callback_on_writable(wsi);
+    if (bMore) AskToWrite();
     return 0;
+}
+
+void CWebSocketListenerLoop::AskToWrite() {
+    lws_callback_on_writable(m_pActiveWsi);
+    // One check serves all the frames sent meanwhile: no timer is made per frame.
+    if (!m_sendCheck.Pending()) ScheduleSendCheck();
+}
+
+void CWebSocketListenerLoop::ScheduleSendCheck() {
+    m_sendCheck = tvc::runner::PostDelayed(kSendCheckInterval, [this] { CheckSending(); });
+}
+
+void CWebSocketListenerLoop::StopSendCheck() {
+    m_sendCheck.Cancel();
+    m_iSilentChecks = 0;
+}
+
+void CWebSocketListenerLoop::CheckSending() {
+    static const char* fn = TVC_FN;
+    // Nothing to wait for: the next request to write starts the checks again.
+    if (m_bMuted || !m_pActiveWsi || !HasPendingOutput()) return;
+    // A peer we do not read from may be stuck writing to us, and so unable to read. And inside one
+    // of the library's callbacks (an observer running a nested main loop) no connection may go.
+    const bool bWaitsForPeer = m_pActiveWsi != m_pPausedWsi && !IsInCallback();
+    m_iSilentChecks = bWaitsForPeer ? m_iSilentChecks + 1 : 0;
+    // Scheduled before the close below: OnClosed cancels it, and should the library put the close
+    // off (it may hold the rest of a frame), the next check asks again.
+    ScheduleSendCheck();
+    if (m_iSilentChecks < kMaxSilentChecks) return;
+    TVC_LOG_WARN("%s : the peer took no output during %d checks : closing the connection : wsi=%p",
+                 fn, m_iSilentChecks, static_cast<void*>(m_pActiveWsi));
+    // No callback of this connection is due whose result could close it. OnClosed tells the owner.
+    lws_set_timeout(m_pActiveWsi, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_SYNC);
 }
 
 int CWebSocketListenerLoop::WriteFrame(lws* wsi, const SOutboundFrame& frame) {
